On the simulated Mac, a mode switch on a display that reports no UUID is logged and answered with success, but the display never shows the new mode. Such a display should get the mode it was asked for, at once or after the configured delay. Its switches should land in order and still reach it after one of them renumbers it, and they should not hold up another display without a UUID. They should also stop leaving an entry for an empty UUID in `landings`. Otherwise, simulated success means nothing for these displays. Displays with a UUID should behave as before.

`switchMode` turns the display it is called for into a UUID string and uses that string for everything afterwards. When the display has no UUID, the string is simply empty. `takeEffect` then asks `displayWithUUID` for a display with that empty string. The world declares that function as returning the display whose UUID equals the argument, so a display with an absent UUID presumably never matches. `takeEffect` therefore takes its early return, the one meant for displays that are gone, while `switchMode` returns 0.

A concrete case shows the effect. Take a display with number 3, no UUID and current mode 20, and request mode 21 with a zero delay and an empty `landsOn`. Today the call is logged, the status is 0 and the mode stays 20. With a delay the outcome is the same, only later: the scheduled event runs and finds no display. This is a poor kind of failure for a simulation, because the code under test is told that the switch succeeded. `SimulatedDisplay` explicitly allows an absent UUID, so this is a supported state of the world and not a misuse.

There is a second flaw on the same path. The landing time goes into `landings` under the empty string, so all displays without a UUID share one entry. If only the lookup were mended, a switch on one of them would wait behind a pending switch on another, although the ordering promise is per display. The queueing therefore needs an identity of its own as well.

The only identity such a display has is its number. The simplest idea is to capture the number at the call and look it up at landing, but that breaks with `renumbersTo`. If the first of two queued switches renumbers the display from 3 to 7, the second would still look for 3 and get lost. Displays with a UUID survive exactly this case today, because their UUID does not change. I want the same result here, so the number has to be something that pending switches share and that a landing switch can update.

So I use a small record, `UnnamedDisplay`, which holds the current number and the landing time of the last delayed switch. Every pending switch of one display holds the same record through a shared pointer. When `takeEffect` renumbers the display, it writes the new number into the record, and the switches behind it follow. A raw `SimulatedDisplay` pointer would not do, since `displays` is a plain vector and its elements can move or disappear before the event runs.

I considered putting a made-up key, such as text built from the number, into `landings`. That map is public and documented as being keyed by display UUID, and `isSwitching` reads it by UUID, so an invented key would make that description false. It would also have to be rekyed at each renumbering. Instead, the records live beside the switching state, owned by the hook that `installModeSwitching` sets up, and the public struct stays as it is. One consequence is visible: a delayed switch on a display without a UUID no longer creates an entry under the empty string, so `isSwitching` with an empty string no longer reports it. That entry never described one particular display, so I see nothing worth keeping in it.

The number is a weaker identity than a UUID, so the lookup needs one check. If a display that does have a UUID holds the number by the time the switch lands, it is certainly a different display, and the switch must leave it alone. `findAgain` returns null in that case, and `takeEffect` does nothing, as it does for a display that is gone. If a test renumbers a display without a UUID directly through the world, the record does not learn of it, and nothing in the display would let the switch recognise it anyway.

The timing rules stay the same for both kinds of display. I read the earlier landing into an optional, from the record or from `landings`, and the comparison remains `>=` against the current time, because a switch due now may not have run yet. A delay of zero or less with nothing queued still takes effect inside the call. `landsOn`, the forced status and the log entry are handled before or independently of this choice, so they need no change.

The records must not pile up, since the simulated Mac can also run for hours under the application. Each time a switch arrives for a display without a UUID, `followUnnamed` drops the records that have no landing or one earlier than now. It keeps those due now, which matches the queueing comparison. Events that are still scheduled keep their own reference, so dropping a record from the list never leaves an event with a dangling pointer.

As a second example, let display 3 be in mode 20, with `renumbersTo` set to 7 and a delay of 3 seconds, and request mode 21 at second 0. At second 1, clear `renumbersTo`, set the delay to 1 second and request mode 22 on display 3. The second landing would be second 2 and moves up to second 3, behind the first. Today neither switch changes anything at second 3. With the record, the first one sets 21 and renumbers the display to 7, and the second one finds it under 7 and leaves it in mode 22.

Tests should pin down the immediate and the delayed switch on a display without a UUID, and the renumbering case above. Another should use two such displays, where a pending switch on one does not delay an immediate switch on the other. One more should give the number to a display with a UUID before the landing and check that its mode is untouched. The existing cases for displays with a UUID should pass unchanged, since their path still goes through `displayWithUUID` and `landings`.

@@ -3,8 +3,9 @@
  * hook logs the call, returns any forced status and maps the requested mode through landsOn. It
  * then applies the switch at once or schedules it on the world's clock. Landing times are kept per
  * display UUID, so a later switch never lands before an earlier one. Each switch finds its display
- * again by UUID when it lands and may renumber it afterwards. changeModeByUser skips all of this
- * and sets the mode directly.
+ * again by UUID when it lands and may renumber it afterwards. A display that reports no UUID is
+ * followed by its number instead, and its landing times are kept apart. changeModeByUser skips all
+ * of this and sets the mode directly.
  */
 #include "SimulatedMac/SimulatedModes.h"
 
@@ -19,23 +20,62 @@
 namespace quorvane {
 namespace {
 
-void takeEffect(SimulatedWorld& world, const std::string& uuid, std::int32_t modeID,
-    std::optional<DisplayNumber> renumbersTo)
+/// A display that reports no UUID. Its pending switches share this record to follow its number.
+struct UnnamedDisplay {
+    DisplayNumber number;
+    /// When its last delayed switch takes effect; absent before the first.
+    std::optional<ContinuousClock::time_point> landing{};
+};
+using UnnamedDisplays = std::vector<std::shared_ptr<UnnamedDisplay>>;
+
+/// The record of the display with that number, a new one when none has a switch pending.
+std::shared_ptr<UnnamedDisplay> followUnnamed(
+    UnnamedDisplays& displays, DisplayNumber number, ContinuousClock::time_point now)
+{
+    // A landing due now may not have run yet, so its record stays.
+    std::erase_if(displays,
+        [now](const auto& known) { return !known->landing || *known->landing < now; });
+    const auto found = std::find_if(displays.begin(), displays.end(),
+        [number](const auto& known) { return known->number == number; });
+    if (found != displays.end())
+        return *found;
+    return displays.emplace_back(
+        std::make_shared<UnnamedDisplay>(UnnamedDisplay{.number = number}));
+}
+
+SimulatedDisplay* findAgain(
+    SimulatedWorld& world, const std::string& uuid, const UnnamedDisplay* unnamed)
+{
+    if (!unnamed)
+        return world.displayWithUUID(uuid);
+    SimulatedDisplay* display = world.display(unnamed->number);
+    // A display with a UUID is another one that has taken over the number.
+    return display && !display->uuid ? display : nullptr;
+}
+
+/// `unnamed` is null for a display with a UUID.
+void takeEffect(SimulatedWorld& world, const std::string& uuid, UnnamedDisplay* unnamed,
+    std::int32_t modeID, std::optional<DisplayNumber> renumbersTo)
 {
     // The display is looked up again when the switch lands; if it is gone by then, nothing
     // happens.
-    SimulatedDisplay* display = world.displayWithUUID(uuid);
+    SimulatedDisplay* display = findAgain(world, uuid, unnamed);
     if (!display)
         return;
     display->currentModeID = modeID;
     // The renumbering comes after the mode is set, so the mode lands on the display before it
     // takes its new number.
-    if (renumbersTo)
+    if (renumbersTo) {
         world.renumber(display->number, *renumbersTo);
+        // The switches queued behind this one look for the new number.
+        if (unnamed)
+            unnamed->number = *renumbersTo;
+    }
 }
 
 GraphicsStatus switchMode(const std::shared_ptr<SimulatedModeSwitching>& switching,
-    SimulatedWorld& world, DisplayNumber number, std::int32_t modeID)
+    UnnamedDisplays& unnamedDisplays, SimulatedWorld& world, DisplayNumber number,
+    std::int32_t modeID)
 {
     // Logged before the status is checked, so refused switches appear in the log too.
     logCall(switching->calls, {.time = world.executor.now(), .display = number, .modeID = modeID});
@@ -50,26 +90,37 @@
         = redirected == switching->landsOn.end() ? modeID : redirected->second;
     const std::optional<DisplayNumber> renumbersTo = switching->renumbersTo;
     const ContinuousClock::time_point now = world.executor.now();
+    std::shared_ptr<UnnamedDisplay> unnamed;
+    if (!display || !display->uuid)
+        unnamed = followUnnamed(unnamedDisplays, number, now);
+    std::optional<ContinuousClock::time_point> earlier;
+    if (unnamed)
+        earlier = unnamed->landing;
+    else if (const auto last = switching->landings.find(uuid); last != switching->landings.end())
+        earlier = last->second;
     // Behind the display's earlier switches; at the same time, the world's events run in the
     // order they were scheduled. One due now may not have run yet.
-    const auto earlier = switching->landings.find(uuid);
-    const bool isQueued = earlier != switching->landings.end() && earlier->second >= now;
+    const bool isQueued = earlier && *earlier >= now;
     // The switch takes effect immediately only when nothing is pending for the display and the
     // delay is zero or negative.
     if (!isQueued && switching->delay <= std::chrono::nanoseconds::zero()) {
-        takeEffect(world, uuid, landed, renumbersTo);
+        takeEffect(world, uuid, unnamed.get(), landed, renumbersTo);
         return 0;
     }
     ContinuousClock::time_point landing = now + switching->delay;
     // For example, with an earlier landing at t=10, now=4 and a delay of 3, the landing moves from
     // 7 up to 10.
     if (isQueued)
-        landing = std::max(landing, earlier->second);
+        landing = std::max(landing, *earlier);
     // The next switch for this display queues behind this landing time.
-    switching->landings.insert_or_assign(uuid, landing);
-    world.schedule(
-        landing - now, [uuid = std::move(uuid), landed, renumbersTo](SimulatedWorld& world) {
-            takeEffect(world, uuid, landed, renumbersTo);
+    if (unnamed)
+        unnamed->landing = landing;
+    else
+        switching->landings.insert_or_assign(uuid, landing);
+    world.schedule(landing - now,
+        [uuid = std::move(uuid), unnamed = std::move(unnamed), landed, renumbersTo](
+            SimulatedWorld& world) {
+            takeEffect(world, uuid, unnamed.get(), landed, renumbersTo);
         });
     return 0;
 }
@@ -88,11 +139,14 @@
 std::shared_ptr<SimulatedModeSwitching> installModeSwitching(SimulatedMac& mac)
 {
     auto switching = std::make_shared<SimulatedModeSwitching>();
+    // Beside the switching state, whose landings are by UUID.
+    auto unnamedDisplays = std::make_shared<UnnamedDisplays>();
     // Replaces any earlier hook. The lambda holds the shared pointer, which keeps the state alive
     // as long as the hook exists.
     mac.world.graphicsFaults.switchMode
-        = [switching](SimulatedWorld& world, DisplayNumber number, std::int32_t modeID) {
-              return switchMode(switching, world, number, modeID);
+        = [switching, unnamedDisplays](
+              SimulatedWorld& world, DisplayNumber number, std::int32_t modeID) {
+              return switchMode(switching, *unnamedDisplays, world, number, modeID);
           };
     return switching;
 }
